UTF-8 validation gets some malformed input wrong. After a lead byte of ED or F4, IsLegalUTF8 accepts a second byte below 0x80, so ED 41 80 passes as one well-formed sequence and its ASCII letter is swallowed. ConvertUTF8toUTF16 also reports SourceExhausted for a sequence that runs past the end of the input even when its bytes are already malformed, such as E2 41 or a lone FF, so a caller waits for input that cannot help. Both cases should count as illegal in either mode, while a cut-off sequence that is legal so far must still give SourceExhausted.

Two symptoms are in play here, and both come down to how this code judges the bytes after a lead. The first is in IsLegalUTF8, which accepts certain three- and four-byte sequences whose second byte is plain ASCII. The second is in ConvertUTF8toUTF16, which never judges the bytes of a sequence that is longer than the remaining input.

In IsLegalUTF8 the bytes are checked from last to first. The cases for lengths 4 and 3 test their byte against both 0x80 and 0xBF, but case 2 tests the second byte only against 0xBF. The lower bound is left to the inner switch on the lead. The default branch has it, E0 demands at least 0xA0 and F0 demands at least 0x90, so those leads are covered. ED and F4, however, only state an upper bound, 0x9F and 0x8F respectively, and then break out of the switch. For these two leads nothing tests the lower bound.

Take ED 41 80 with length 3. The last byte, 0x80, passes. The second byte is 0x41, which is not above 0xBF, and under ED it is not above 0x9F either. The lead is not in the range 0x80 to 0xC1 and is not above 0xF4, so the function returns true. The converter relies on that answer and probably goes on to decode the three bytes as one character, although the 0x41 is really the letter A. F4 41 80 80 passes in the same way with length 4.

The second symptom sits just before the legality check in the converter. If extra is at least end - in, the result is SourceExhausted, and the comment there says outright that this holds whatever the bytes are. For input ending in E2 41, extra is 2 and end - in is 2, so the caller is told that the source ran out. No continuation can make E2 41 legal, though, because 0x41 is not a trailing byte.

The distinction matters because the two results ask for different reactions. SourceExhausted invites a caller to append the next chunk and call again, whereas SourceIllegal tells it to deal with the spot where source stands. With the present rule the same two bytes E2 41 are exhausted at the end of the input and illegal when another byte follows them. The header also says that malformed sequences stop with SourceIllegal in both modes, which the end of the buffer currently overrides.

The smallest remedy for the first symptom would be a lower bound in the ED and F4 cases. That leaves the second one open, because the cut-off check needs the same rules for a sequence that is only partly there. IsLegalUTF8 cannot simply be called with the shorter length, since its contract asks for the lead's trailing count plus 1. I would rather not bend a public function that FileNameText.cpp also calls, nor write the second-byte limits down twice.

So I put the rules into one file-local function, HasLegalStart, which judges the first count bytes of a sequence. It checks the lead, then the second byte against a range that depends on the lead, then any further bytes against 0x80 to 0xBF. The range comes from GetSecondByteRange, which returns a first and a last value for every lead. Because both bounds always come as a pair, a special case can no longer state one and forget the other, which is exactly how ED and F4 went wrong.

IsLegalUTF8 then becomes the length check from 1 to 4 plus a call to HasLegalStart with the full length. The lead rule carries over unchanged: 0x80 to 0xC1 and everything above 0xF4 are rejected. The limits for E0 and F0 and the default range also keep their values. The only answers that change are those for ED and F4 with a second byte below 0x80.

In the converter the length comparison has to stay first, because IsLegalUTF8 reads extra + 1 bytes and must not read past end. Inside that branch I call HasLegalStart with end - in, which reads only bytes that exist. The cast to int is safe, because the branch is entered only if end - in is no greater than extra, and extra is at most 5. The loop condition guarantees at least one byte, so reading the lead is safe too.

With the new lines, ED 41 80 fails at the second byte, because the range for ED is 0x80 to 0x9F, and the converter stops with SourceIllegal. E2 41 at the end also fails at its second byte and gives SourceIllegal. E2 82 at the end passes, since E2 is a legal lead and 0x82 lies within 0x80 to 0xBF, so it still gives SourceExhausted and may yet be completed by AC.

A few shorter endings follow from the same rules. A lone C0, C1 or any lead from F5 up is illegal by itself, so it no longer counts as cut off. The same holds for E0 80, ED A0 and F4 90, where the second byte already rules out every completion. A lone E2 or F0 stays SourceExhausted. Conversely, any start that HasLegalStart accepts can be completed by trailing bytes of 0x80, or by a suitable second byte if only the lead is present, so SourceExhausted becomes a reliable promise.

Callers do notice this, and that is intended. FileNameText.cpp passes the trailing count plus 1 to IsLegalUTF8, so it gets false for the ED and F4 sequences in question. StringT.cpp, TextFormatter.cpp and LocalisationSpreadsheet.cpp all keep the result of ConvertUTF8toUTF16. If one of them treats SourceExhausted differently from SourceIllegal, a malformed ending now takes the other path, which still has to be checked. Mode plays no part in the new decision, so strict and lenient calls agree, and source stays at the failing lead because neither branch advances in.

Some comments need attention as well. The remark that a sequence counts as cut off whatever its bytes are becomes false and has to go. The one on GetTrailingByteCount explains how leads from 0xF8 up are rejected through their length, which does not cover the case where the input ends earlier. The comment at the top of the file should also say what separates the two results, since a caller that retries depends on it.

A test should pin down IsLegalUTF8 for ED 41 80 and F4 41 80 80 as false, next to ED 80 80, ED 9F BF and F4 8F BF BF as true, so that both ends of the narrowed ranges are held. For the converter it should check in both modes that E2 41, C0 and FF at the end give SourceIllegal, and that E2, E2 82 and F0 9F 98 give SourceExhausted. Each of these cases should also assert that source points at the lead and that target has not moved.

@@ -3,6 +3,8 @@
  * zero. Both directions work one code point at a time and write it whole or not at all. They move
  * the caller's source and target pointers past what was done, on failure as well, and leave source
  * at the start of the sequence that failed, so a caller can deal with that spot and call again.
+ * SourceExhausted means that further input could still complete that sequence. One that no further
+ * input can complete is SourceIllegal, even at the very end of the source.
  */
 #include "KWFramework/Utilities/Storage/UnicodeConverter.h"
 
@@ -28,10 +30,60 @@
 // Indexed by the total number of bytes in the sequence; a single byte needs no mark.
 constexpr unsigned char kFirstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
+constexpr unsigned char kTrailingByteFirst = 0x80;
+constexpr unsigned char kTrailingByteLast = 0xBF;
+
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// Some leads narrow the second byte. Below 0xA0 after E0, or 0x90 after F0, the value would fit a
+// shorter sequence; above 0x9F after ED it would be a surrogate; above 0x8F after F4 it would pass
+// U+10FFFF.
+constexpr ByteRange GetSecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, kTrailingByteLast};
+    case 0xED:
+        return {kTrailingByteFirst, 0x9F};
+    case 0xF0:
+        return {0x90, kTrailingByteLast};
+    case 0xF4:
+        return {kTrailingByteFirst, 0x8F};
+    default:
+        return {kTrailingByteFirst, kTrailingByteLast};
+    }
+}
+
+// Whether the first count bytes of a sequence, at least 1, break no rule. They may be the whole
+// sequence or only as much of it as the input holds. Reads no byte beyond count.
+bool HasLegalStart(const unsigned char* source, int count)
+{
+    // 0x80 to 0xBF cannot start a sequence, C0 or C1 would spell an ASCII character in two bytes,
+    // and leads above F4 would pass U+10FFFF.
+    const unsigned char lead = source[0];
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+        return false;
+    if (count > 1) {
+        const ByteRange second = GetSecondByteRange(lead);
+        if (source[1] < second.first || source[1] > second.last)
+            return false;
+    }
+    for (int i = 2; i < count; ++i) {
+        if (source[i] < kTrailingByteFirst || source[i] > kTrailingByteLast)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A stray trailing byte, 0x80 to 0xBF, gives 0 just like ASCII, and IsLegalUTF8 then rejects it.
-// Leads from 0xF8 up give 4 or 5, which makes the sequence longer than IsLegalUTF8 accepts.
+// Leads from 0xF8 up give 4 or 5, which makes the sequence longer than IsLegalUTF8 accepts. If the
+// input ends before that length, HasLegalStart rejects the lead itself.
 int UnicodeConverter::GetTrailingByteCount(unsigned char lead)
 {
     if (lead < 0xC0)
@@ -135,60 +187,12 @@
 // are readable.
 bool UnicodeConverter::IsLegalUTF8(const unsigned char* source, int length)
 {
-    if (length < 1 || length > 4)
-        return false;
-    const unsigned char lead = source[0];
-    const unsigned char* p = source + length;
-    unsigned char a = 0;
-    switch (length) {
-    case 4:
-        if ((a = *--p) < 0x80 || a > 0xBF)
-            return false;
-        [[fallthrough]];
-    case 3:
-        if ((a = *--p) < 0x80 || a > 0xBF)
-            return false;
-        [[fallthrough]];
-    case 2:
-        if ((a = *--p) > 0xBF)
-            return false;
-        // Some leads narrow the second byte. Below 0xA0 after E0, or 0x90 after F0, the value
-        // would fit a shorter sequence; above 0x9F after ED it would be a surrogate; above 0x8F
-        // after F4 it would pass U+10FFFF.
-        switch (lead) {
-        case 0xE0:
-            if (a < 0xA0)
-                return false;
-            break;
-        case 0xED:
-            if (a > 0x9F)
-                return false;
-            break;
-        case 0xF0:
-            if (a < 0x90)
-                return false;
-            break;
-        case 0xF4:
-            if (a > 0x8F)
-                return false;
-            break;
-        default:
-            if (a < 0x80)
-                return false;
-        }
-        [[fallthrough]];
-    case 1:
-        // 0x80 to 0xBF cannot start a sequence, and C0 or C1 would spell an ASCII character in two
-        // bytes.
-        if (lead >= 0x80 && lead < 0xC2)
-            return false;
-        break;
-    default:
-        return false;
-    }
-    return lead <= 0xF4;
-}
-
+    return length >= 1 && length <= 4 && HasLegalStart(source, length);
+}
+
+// Input that ends in E2 82 gives SourceExhausted, since AC might still follow and make U+20AC.
+// Input that ends in E2 41 gives SourceIllegal, just as those bytes do further from the end. Both
+// modes agree on this.
 UnicodeConverter::Result UnicodeConverter::ConvertUTF8toUTF16(const char*& source, const char* sourceEnd,
                                                               char16_t*& target, const char16_t* targetEnd,
                                                               Mode mode)
@@ -200,9 +204,10 @@
     while (in < end) {
         const int extra = GetTrailingByteCount(*in);
         // Must come before the legality check, which reads extra + 1 bytes. A sequence longer than
-        // the remaining input counts as cut off, whatever its bytes are.
+        // the remaining input counts as cut off only if the bytes that are there are legal so far.
         if (extra >= end - in) {
-            result = Result::SourceExhausted;
+            const int available = static_cast<int>(end - in);
+            result = HasLegalStart(in, available) ? Result::SourceExhausted : Result::SourceIllegal;
             break;
         }
         if (!IsLegalUTF8(in, extra + 1)) {
